The dialog opens with the settings in force and gives no way back to the program's own defaults. A user who has changed several of the four choices has to know each default and set every control by hand. Add a button that puts the dial type, reflection axis, true node and reflection count controls at the program's defaults in one click. It should write and apply nothing by itself, so OK and Cancel keep their meaning, and the place settings must stay untouched. It should be available only while at least one of the four choices differs from its default.

The dialog fills its controls from `inForce` while it builds them. `ChoiceGroup` checks one of its two radio buttons from `firstChecked`, `TrueNodeBox` gets `inForce.trueNode` right after it is named, and the loop over `kContraciaValues` sets the current item of `ContraciaList` as it adds the texts. Each control therefore receives its value once, at a different point of the constructor, and nothing in these places can show a second set of values.

That is why there is no way back to the defaults. The program does have them: `StartSettings` carries a default for every field, namely the 360 dial, the Aries-Libra axis, the true node and a reflection count of 0. The dialog never offers them, so the user has to know all four and set them one control at a time.

I take the defaults from a freshly constructed `nemra::StartSettings{}` and do not write the four values into this file. The settings reader documents the same defaults for a missing key, so the button should agree with what the program does when the file says nothing. A second list of constants here could drift away from that structure without any compiler error.

The first step is to separate building the controls from filling them. `ChoiceGroup` loses its `firstChecked` parameter and only frames and parents the pair, the loop only adds texts, and a lambda `showSettings` in the constructor puts a `StartSettings` into all four controls. The opening values and the defaults then go through the same code. Copying the four setter calls into a click handler would also work, but a later change to one copy could miss the other.

I use lambdas because these steps need the dialog's private controls, and a new private method would have to be declared in the header. The button itself is a local pointer for the same reason. The dialog owns it as its parent, and the lambda that enables it captures the pointer. The two helpers that need no controls, `ContraciaIndexOf` and `SameMiscSettings`, are plain functions in the unnamed namespace.

The order inside the constructor matters. Checking a radio button clears the other one only when both are in the same exclusive set, and the pairs become separate sets when `ChoiceGroup` gives them their group as parent. `showSettings(inForce)` therefore runs after the layout is complete. Run earlier, with all four radio buttons still children of the dialog, checking an axis would clear the dial type.

The reflection list has one special case that I keep. Today a `maxContracia` that matches no value leaves the first item current, and the comment there gives 7 shown as 21 as its example. `ContraciaIndexOf` returns 0 when it finds no match, so 7 still selects the first item. One could argue that an unknown count should show as 0, but that is a different question and would change what existing callers get.

Take a dialog opened with the 90 dial, the Cancer-Capricorn axis, the mean node and a count of 5. At present `Dial90` and `CancerAxis` are checked, `TrueNodeBox` is clear and the list shows its second text, and reaching the defaults takes four separate actions. With the new code the dialog opens in the same state, but one click checks `Dial360`, `AriesAxis` and `TrueNodeBox` and selects the text for 0, which is the third item. `Settings` then returns 360, 360, true and 0 for these fields.

Now take a dialog opened with every field at its default. The controls look as they do today, and the new button is disabled because there is nothing for it to do. If the user checks `Dial90`, `Dial360` emits `toggled`, `SameMiscSettings` finds `dialType` different, and the button becomes available. Going back to `Dial360` by hand disables it again.

For that state I connect only one radio button of each pair. In an exclusive pair a change of choice always toggles both buttons, and `Settings` reads the choice from `Dial360` and `AriesAxis`, so those two signals arrive exactly when the result can change. The state is also computed once directly after `showSettings(inForce)`, because the signals are connected afterwards and the opening values would otherwise not be taken into account. For the list I name the `int` overload of `currentIndexChanged`, which compiles whether or not the Qt version in use has a second overload.

The button must not interfere with acceptance. The opening comment says that `done` writes the four keys and closes only after a successful write, and that rejection writes and applies nothing. A click on the new button changes controls only and never reaches `done`, so Cancel after it still discards everything, and OK after it saves the defaults like any other choice. I also turn off `autoDefault` on it, since a focused push button with that property takes over the Enter key, and Enter should keep meaning OK.

The place keys need no extra work. `Settings` starts from `FInForce` and overwrites only the fields that come from the controls, so a city or time zone given by the caller survives the click. `SameMiscSettings` compares just the four fields for the same reason: a place other than Bangkok must not keep the button enabled when the dialog has nothing left to reset. I extend the comment in `Settings`, because a reader could reasonably expect a defaults button to reset the place too.

The button stands at the left end of the row, before the stretch, away from `OKBtn` and `CancelBtn`, so it is not easily hit in place of either. I create it before `OKBtn`, which makes the Tab order follow the row from left to right. When a click disables it while it has the focus, Qt moves the focus to the next control in that order, which is `OKBtn`, and that is a natural next step.

A test should open the dialog with all four values away from their defaults and a place of its own, click the button, and check that `Settings` returns the defaults with the place unchanged and that the apply callback has not run. It should then cover Cancel, which must leave the file alone, and OK, which must write the defaults. It should also pin the enabled state at opening, after a change and after a change back, and check that a count of 7 still opens as 21.

@@ -1,6 +1,9 @@
 /*
  * Edits the dial type, reflection axis, true node and reflection count, starting from the settings
  * in force. Settings builds a copy of FInForce with these four fields taken from the controls.
+ * The defaults button puts the four controls at the defaults of StartSettings and does nothing
+ * else: the values are written and applied only when the dialog is then accepted. It is enabled
+ * while at least one of the four differs from its default.
  * done intercepts acceptance: it writes the four keys through WriteIniEntries, and a failed write
  * shows the reason and returns without closing. Only after a successful write is FApply called and
  * the dialog closed. Rejection closes the dialog without writing or applying anything.
@@ -33,9 +36,20 @@
 // These texts run parallel to kContraciaValues: combo index i stands for kContraciaValues[i].
 const char* const kContraciaTexts[] = {"จุดสะท้อนทั้งหมด", "จุดสะท้อนเจ้าชะตา", "ไม่แสดงจุดสะท้อน"};
 
-// A framed group of two exclusive choices, the first or the second checked.
+// The combo index that stands for a reflection count. A count that matches none of the values
+// gives the first item, so 7, for example, is shown as 21.
+int ContraciaIndexOf(int maxContracia)
+{
+    for (std::size_t i = 0; i < std::size(kContraciaValues); ++i) {
+        if (kContraciaValues[i] == maxContracia)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// A framed group of two exclusive choices; which one is checked is set afterwards.
 QGroupBox* ChoiceGroup(QWidget* parent, const char* name, const QString& title, QRadioButton* first,
-                       QRadioButton* second, bool firstChecked)
+                       QRadioButton* second)
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
@@ -46,8 +60,16 @@
     second->setParent(group);
     layout->addWidget(first);
     layout->addWidget(second);
-    (firstChecked ? first : second)->setChecked(true);
     return group;
+}
+
+// Whether two settings agree in the four fields this dialog edits; the place keys do not count.
+bool SameMiscSettings(const nemra::StartSettings& a, const nemra::StartSettings& b)
+{
+    return a.dialType == b.dialType
+        && a.axis == b.axis
+        && a.trueNode == b.trueNode
+        && a.maxContracia == b.maxContracia;
 }
 
 } // namespace
@@ -69,21 +91,20 @@
     CancerAxis = MakeRadio(this, "CancerAxis", QStringLiteral("กรกฎ-มกร"));
     TrueNodeBox = new QCheckBox(QStringLiteral("ใช้ราหูจริงแทนราหูเฉลี่ย"), this);
     TrueNodeBox->setObjectName(QStringLiteral("TrueNodeBox"));
-    TrueNodeBox->setChecked(inForce.trueNode);
     ContraciaList = new QComboBox(this);
     ContraciaList->setObjectName(QStringLiteral("ContraciaList"));
-    for (std::size_t i = 0; i < std::size(kContraciaValues); ++i) {
-        ContraciaList->addItem(QString::fromUtf8(kContraciaTexts[i]));
-        // When maxContracia matches none of the values, the combo keeps its first item current, so
-        // 7, for example, is shown as 21.
-        if (kContraciaValues[i] == inForce.maxContracia)
-            ContraciaList->setCurrentIndex(static_cast<int>(i));
-    }
+    for (const char* text : kContraciaTexts)
+        ContraciaList->addItem(QString::fromUtf8(text));
+    // Created before OK and Cancel so that Tab visits the buttons from left to right.
+    QPushButton* defaultsBtn = MakeButton(this, "DefaultsBtn", QStringLiteral("ค่าเริ่มต้น"));
+    // Enter keeps meaning OK even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
     OKBtn = MakeButton(this, "OKBtn", QStringLiteral("ตกลง"));
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("ยกเลิก"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -91,10 +112,8 @@
     contracia->addWidget(MakeLabel(this, "ContraciaLabel", QStringLiteral("แสดงจุดสะท้อน")));
     contracia->addWidget(ContraciaList, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        ChoiceGroup(this, "DialTypeGroup", QStringLiteral("ชนิดจานหมุน"), Dial360, Dial90, inForce.dialType == 360));
-    layout->addWidget(
-        ChoiceGroup(this, "AxisGroup", QStringLiteral("แกนจุดสะท้อน"), AriesAxis, CancerAxis, inForce.axis == 360));
+    layout->addWidget(ChoiceGroup(this, "DialTypeGroup", QStringLiteral("ชนิดจานหมุน"), Dial360, Dial90));
+    layout->addWidget(ChoiceGroup(this, "AxisGroup", QStringLiteral("แกนจุดสะท้อน"), AriesAxis, CancerAxis));
     layout->addWidget(TrueNodeBox);
     layout->addLayout(contracia);
     layout->addStretch();
@@ -102,11 +121,35 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts the four settings into the controls. The radio buttons must already be in their groups,
+    // because checking one clears the others that share its parent.
+    const auto showSettings = [this](const nemra::StartSettings& s) {
+        (s.dialType == nemra::kDial360 ? Dial360 : Dial90)->setChecked(true);
+        (s.axis == nemra::kAxisAriesLibra ? AriesAxis : CancerAxis)->setChecked(true);
+        TrueNodeBox->setChecked(s.trueNode);
+        ContraciaList->setCurrentIndex(ContraciaIndexOf(s.maxContracia));
+    };
+    // The defaults button has something to do only while a control differs from its default.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!SameMiscSettings(Settings(), nemra::StartSettings{}));
+    };
+    showSettings(inForce);
+    updateDefaultsBtn();
+
+    // One button of each pair is enough: a change of choice toggles both, and Settings reads
+    // these two.
+    connect(Dial360, &QRadioButton::toggled, this, updateDefaultsBtn);
+    connect(AriesAxis, &QRadioButton::toggled, this, updateDefaultsBtn);
+    connect(TrueNodeBox, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(ContraciaList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [showSettings] { showSettings(nemra::StartSettings{}); });
 }
 
 nemra::StartSettings TMiscSettingsDlg::Settings() const
 {
-    // Starting from FInForce keeps the place keys as they were given.
+    // Starting from FInForce keeps the place keys as they were given, also after the defaults
+    // button has reset the four controls.
     nemra::StartSettings s = FInForce;
     s.dialType = Dial360->isChecked() ? nemra::kDial360 : nemra::kDial90;
     s.axis = AriesAxis->isChecked() ? nemra::kAxisAriesLibra : nemra::kAxisCancerCapricorn;
